When a dialog hides the edit text that holds the keyboard focus with HideDialogItem, the focus stays on the hidden item. Typing and Command-key edits still go to that invisible field, and GetDialogKeyboardFocusItem still names it. This matters for paged dialogs, where a user can change a setting without seeing it.

By the dialog's next event, the focus should pass to the next visible edit text with all of its text selected, and Tab should continue from there. GetDialogKeyboardFocusItem should name that item at once. With no visible edit text, it should answer 0, and typing should change nothing.

The keyboard focus of a dialog is a single index, focusItem, in DialogInfo. HideDialogItem sets the item's hidden flag, hides its control and icon and invalidates its rectangle, but it never looks at focusItem. Its comment says that hidden items are skipped by drawing, hit-testing, keys and Tab. For typed keys that is not true when the hidden item is the one that has the focus.

The cause is in the key branch of HandleDialogEvent. It fetches the focus with Item(info, info->focusItem), which looks the item up by number and says nothing about whether it is hidden. Command-key edits and ordinary keys then act on whatever that lookup gives. The Tab loop does test hidden, but only for the item it moves to, so it helps only a user who happens to press Tab first.

Take a dialog with four items: two buttons, then an edit text 3 holding "12" and an edit text 4 holding "34", with the focus on item 3. The program hides item 3 and the user types 7. Under the present lines focus is item 3, so the key goes to the invisible field and item 3 is reported as changed, while the visible field keeps "34". With the new lines the focus moves to item 4 with its text selected, the 7 is typed there, and item 4 is reported.

This is a realistic situation in this program. The preferences dialog appends one 'DITL' per page and hides the items of a page through HideDialogItem, so a focused field can easily be on a page that is no longer shown. A value typed into it would probably be read back later like any other setting.

The obvious place for a fix is HideDialogItem itself, moving the focus as soon as the item is hidden. I decide against it because page switches hide and show items one after another. The focus would hop through fields that are about to disappear, and a program that hides a field and shows it again straight away would lose the focus it has today.

Instead I let focusItem keep its value and settle it at the start of HandleDialogEvent, for whatever event comes in. By then the program has normally finished rearranging its items. Hiding an item also invalidates its rectangle, so an update event should follow soon, and the new field then shows its selection before the user types. That matters because the first key replaces the selected text, and the user ought to see that coming.

The rule itself belongs in one small function, FocusItemOf, in the manner of CancelItemOf, which also works out an effective item from a stored one. It answers the stored item if that is a visible edit text. Otherwise it answers the next visible one in list order, wrapping around, or 0 when there is none. SettleFocus then changes focusItem only if the answer is a different item, so an ordinary dialog sees no change of selection on each event.

The search for the next visible edit text already exists inside the Tab case. I move it into NextFocusItem and let both uses share it, so that Tab and a hidden focus cannot come to disagree about the order. The arithmetic stays the same: with five items and a start of 2 it tries 3, 4, 5, 1 and finally 2. Tab still selects the whole text of the field it reaches and still reports no item.

One result of Tab does change. Suppose the four-item dialog has a further edit text 5 and item 3 is hidden while focused. Today the first Tab lands on item 4, because the loop starts from the hidden item. With the focus already settled on item 4, that Tab goes on to item 5. This is what a user expects who sees item 4 selected, and it is a difference that the task asks for.

If every edit text is hidden, FocusItemOf answers 0 and SettleFocus leaves focusItem alone. Item gives null for index 0, and the null focus makes typed keys and Command-key edits do nothing. Keeping the old index is deliberate: when that field is shown again, it still has the focus without any call from the program. If another edit text is shown first, the next event passes the focus to it. The comment on focusItem has to say that the stored item may be hidden, since 0 is no longer the only case in which no field takes keys.

GetDialogKeyboardFocusItem must follow the same rule, or a program that asks right after hiding a field would be told about the invisible one. It returns FocusItemOf without storing anything, so asking in the middle of a page switch has no side effect. For the example it answers 4 directly after item 3 is hidden, where it answers 3 today, and it answers 0 if item 4 is hidden too. For a visible focus the answer is the stored index, as before.

A test should build a dialog with two edit texts, hide the focused one and check GetDialogKeyboardFocusItem at once. It should then send a key and check that the hidden text is unchanged and that the other item is reported. A second case should hide both fields, send a key, and expect no item and no changed text, then show the first field again and expect it to hold the focus. A third case should hide and show the focused field with no event in between and find the focus where it was. With a third edit text, Tab after the hide should land on the field after the one that took the focus.

@@ -50,7 +50,8 @@
     std::vector<DialogItem> items;
     DialogItemIndex defaultItem = kStdOkItemIndex;
     DialogItemIndex cancelItem = 0;  // 0: item 2 when there is one, else item 1
-    // 0 while no edit-text item has the keyboard focus.
+    // The edit text last given the keyboard focus, 0 before there is one. It may have been hidden
+    // since, so readers go through FocusItemOf.
     DialogItemIndex focusItem = 0;
     // Set on the first ModalDialog or DialogSelect, so each dialog enters the shown log once.
     bool logged = false;
@@ -165,6 +166,42 @@
 DialogItemIndex CancelItemOf(const DialogInfo& d) {
     if (d.cancelItem) return d.cancelItem;
     return d.items.size() >= 2 ? DialogItemIndex(2) : DialogItemIndex(1);
+}
+
+// Only an edit text that is not hidden can hold the keyboard focus.
+bool TakesFocus(const DialogItem& item) { return BaseType(item.type) == editText && !item.hidden; }
+
+// The next visible edit text after item `after`, 0 when the list has none. The search wraps around
+// and ends with `after` itself. Example: with 5 items and `after` 2, it runs over items 3, 4, 5, 1
+// and then 2; with `after` 0 it starts at item 1.
+DialogItemIndex NextFocusItem(const DialogInfo& d, DialogItemIndex after) {
+    const size_t n = d.items.size();
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t i = (size_t(after) + step - 1) % n;
+        if (TakesFocus(d.items[i])) return DialogItemIndex(i + 1);
+    }
+    return 0;
+}
+
+// The item that typing goes to: the stored focus item while it is visible, else the next visible
+// edit text after it, else 0.
+DialogItemIndex FocusItemOf(const DialogInfo& d) {
+    const DialogItemIndex n = d.focusItem;
+    if (n >= 1 && size_t(n) <= d.items.size() && TakesFocus(d.items[size_t(n - 1)])) return n;
+    return NextFocusItem(d, n);
+}
+
+// Gives edit text n the focus, with all of its text selected.
+void FocusEditItem(DialogInfo* info, DialogItemIndex n) {
+    info->focusItem = n;
+    ui_internal::SetControlTextSelection(info->items[size_t(n - 1)].control, 0, 32767);
+}
+
+// Passes the focus on when its edit text has been hidden. With no visible edit text the stored
+// item stays, so it has the focus again once it is shown.
+void SettleFocus(DialogInfo* info) {
+    const DialogItemIndex n = FocusItemOf(*info);
+    if (n && n != info->focusItem) FocusEditItem(info, n);
 }
 
 // Makes the control that shows an item, or none for pictures, icons and user items.
@@ -285,6 +322,9 @@
 
 // Default handling of one event for a dialog; the item hit, or 0.
 DialogItemIndex HandleDialogEvent(DialogInfo* info, const EventRecord& e) {
+    // Done here and not when an item is hidden: by the next event the program has finished hiding
+    // and showing the items of its pages.
+    SettleFocus(info);
     switch (e.what) {
     case updateEvt: {
         WindowRef w = EventWindow(e);
@@ -345,7 +385,8 @@
         };
         if (ch == kReturnCharCode || ch == kEnterCharCode) return hitIfEnabled(info->defaultItem);
         if (ch == kEscapeCharCode || (cmd && ch == '.')) return hitIfEnabled(CancelItemOf(*info));
-        DialogItem* focus = Item(info, info->focusItem);
+        // Null when every edit text is hidden; the keys below then change nothing.
+        DialogItem* focus = Item(info, FocusItemOf(*info));
         if (cmd) {
             // Other Command keys go to the focused edit text as edit commands; the focus item is
             // reported only when the command was applied.
@@ -353,19 +394,9 @@
             return 0;
         }
         if (ch == kTabCharCode) {
-            // The next visible edit text after the focus takes it, text selected.
-            size_t n = info->items.size();
-            for (size_t step = 1; step <= n; ++step) {
-                // Wraps around the list starting after the focus. Example: with 5 items and focus
-                // 2, the search runs over items 3, 4, 5, 1 and then 2 itself; with focus 0 it
-                // starts at item 1. Tab never reports an item.
-                size_t i = (size_t(info->focusItem) + step - 1) % n;
-                if (BaseType(info->items[i].type) == editText && !info->items[i].hidden) {
-                    info->focusItem = DialogItemIndex(i + 1);
-                    ui_internal::SetControlTextSelection(info->items[i].control, 0, 32767);
-                    break;
-                }
-            }
+            // The next visible edit text after the focus takes it, text selected. Tab never
+            // reports an item.
+            if (DialogItemIndex next = NextFocusItem(*info, info->focusItem)) FocusEditItem(info, next);
             return 0;
         }
         // Any other key goes to the focused edit text, and the focus item is reported when the key
@@ -584,7 +615,9 @@
     DialogInfo* info = Info(theDialog);
     DialogItem* it = Item(info, itemNo);
     // The rectangle is invalidated so the next update repaints over whatever the port drew there.
-    // Hidden items are skipped by drawing, hit-testing, keys and Tab.
+    // Hidden items are skipped by drawing, hit-testing, keys and Tab. A hidden edit text that has
+    // the focus loses it to the next visible one at the dialog's next event, so hiding an item and
+    // showing it again at once leaves the focus alone.
     if (!it || it->hidden) return;
     it->hidden = true;
     if (it->control) HideControl(it->control);
@@ -631,7 +664,8 @@
 
 DialogItemIndex GetDialogKeyboardFocusItem(DialogRef theDialog) {
     DialogInfo* info = Info(theDialog);
-    return info ? info->focusItem : 0;
+    // Never a hidden item, even before the next event has passed the focus on.
+    return info ? FocusItemOf(*info) : 0;
 }
 
 // Draws outside an update, then flushes the port so the drawing appears without waiting for an
